The camera demo scene's test says the camera shakes, but it only puts an upper limit on how far the camera strays. A shake that never moves the camera would pass. The test also covers only a single shake started by the cue. In play, a hit can start a new shake while one is still running, and the camera must not then come to rest off its place. The test should require visible movement during the cue's shake. It should also cover a hit landing mid-shake in this scene, including how long the shake then lasts and where the camera ends up.

The present loop splits its camera checks on `shake->IsShaking()`. While that is true, it requires `z` to equal `rest.z` and the distance in x and y from `rest` to be at most `1.0f`. Otherwise it requires `cam->Position` to equal `rest` exactly. These checks catch a camera that strays too far or fails to return, but none of them requires the camera to leave `rest` at all.

A concrete case shows the gap. Suppose `IsShaking()` is true for 40 frames, but the position stays at (0, 6, -25) throughout. The `std::hypot` call then gives 0, which satisfies the limit of 1, `z` matches, and the count of 40 satisfies `EXPECT_NEAR(shakingFrames, 40, 1)`. The test passes although nothing shook. If I keep the largest distance seen during the shake and require it to be greater than 0, the same case gives 0 and fails. A camera that reaches, say, 0.4 from `rest` passes both the old limit and the new requirement.

I want only "greater than zero" here, not a minimum amplitude. The scene file decides the radius, and the test should not repeat a setting that a designer may tune. The upper limit of `1.0f` stays as it is.

The second gap is a restart. `CameraShake::Start` is the entry point for hits and explosions, and its header promises that a restart during a shake keeps that shake's rest position. This is the mistake such a component invites: if it took the current position as the rest position on every start, a camera swayed to x = 0.3 at the second hit would settle at x = 0.3 for good. The cue fires one isolated shake, so the present test cannot notice this. With a restart in the scene, the final comparison against (0, 6, -25) would fail for such a component.

I put the restart in its own test instead of appending it to the existing loop. That loop counts shaking frames across frames 2 to 240 and expects about 40, so extra shakes inside it would spoil the count. The new test first steps until the cue's end has been heard and its shake is over, with the same limit of 240 frames. It asserts both conditions, and also that the camera is at rest, before it starts anything itself. Otherwise the cue could arrive in the middle of my own shakes and make the count meaningless.

The hits use `Start(0.5f)`. A frame lasts 0.025 s, so half a second is 20 frames. I step 8 frames, which is 0.2 s, and check that the shake is still running and the camera is off its rest position. Without that second check, the restart could happen at the rest position, and the test would prove nothing. Then comes the second `Start(0.5f)`, followed by 30 frames, which leaves room for the whole new shake to end. The shaking frames in that stretch should be 20, with a tolerance of 1, because the summed frame times may land just above or just below the half second. If the second hit were ignored, only about 12 frames would remain, so the count also pins down that the hit starts a full new shake.

Both tests need a random draw available in each frame, because the harness reports a failure when a draw is taken that the test did not provide. The present loop queues `(frame * 7919) % 32768` before each `Step()`. I move this into a fixture helper that uses the harness's `Frame` counter plus one. After the single opening `Step()`, `Frame` is 1, so the loop's first draw is still 2 * 7919 = 15838, and later frames get the same values as today. The existing test therefore runs with an unchanged sequence. The frames before the cue also leave unused draws in the queue, which should cover a draw taken by `Start` itself.

The rest position and the distance calculation are now needed in two tests, so they belong in the fixture too. The rest position stays a literal that the test states, not a value read from the component's `RestPosition`. Reading it from there would let a component that overwrote its own rest position agree with itself.

I leave the turret's checks alone. `CameraShake` needs no change either, since its documented behaviour already promises everything the new checks ask for.

@@ -19,6 +19,22 @@
         ScenarioHarness::SetUp();
     }
 
+    // Where the scene places the demo camera.
+    static constexpr Vec3 Rest{0.0f, 6.0f, -25.0f};
+
+    // How far the camera stands from its rest position in x and y.
+    static float Sway(const Transform* cam)
+    {
+        return std::hypot(cam->Position.x - Rest.x, cam->Position.y - Rest.y);
+    }
+
+    // One frame with a random draw at hand, a different one each frame.
+    void StepWithDraw()
+    {
+        QueueDraws({((Frame + 1) * 7919) % 32768});
+        Step();
+    }
+
     // The angle between the turret's forward axis and the direction to the drone, 1 up.
     float AimError()
     {
@@ -36,7 +52,6 @@
 TEST_F(CameraDemoScene, TheCameraShakesOnTheCueAndTheTurretFollowsTheDrone)
 {
     ASSERT_EQ(LoadPrinted, "Loaded Primitives.obj into memory.\n");
-    const Vec3 rest{0.0f, 6.0f, -25.0f};
     CameraShake* shake = Find<CameraShake>("DemoCam");
     LockOntoTarget* lock = Find<LockOntoTarget>("Turret");
     ASSERT_NE(shake, nullptr);
@@ -47,20 +62,21 @@
 
     const Transform* cam = FindGameObject("DemoCam")->GetTransform();
     int shakingFrames = 0;
+    float furthestSway = 0.0f;
     int lockedFrames = 0;
     float worstTrackedError = 0.0f;
     for (int frame = 2; frame <= 240; ++frame)
     {
-        QueueDraws({(frame * 7919) % 32768});
-        Step();
+        StepWithDraw();
         if (shake->IsShaking())
         {
             ++shakingFrames;
-            EXPECT_EQ(cam->Position.z, rest.z);
-            EXPECT_LE(std::hypot(cam->Position.x - rest.x, cam->Position.y - rest.y), 1.0f);
+            EXPECT_EQ(cam->Position.z, Rest.z);
+            EXPECT_LE(Sway(cam), 1.0f);
+            furthestSway = std::fmax(furthestSway, Sway(cam));
         }
         else
-            EXPECT_EQ(cam->Position, rest) << "frame " << frame;
+            EXPECT_EQ(cam->Position, Rest) << "frame " << frame;
         if (frame > 120)
         {
             lockedFrames += lock->IsLockedOn;
@@ -71,6 +87,37 @@
     EXPECT_NEAR(shakingFrames, 40, 1) << "a second of 0.025 s frames";
     EXPECT_EQ(lockedFrames, 120) << "once caught, the drone never gets away";
     EXPECT_LT(worstTrackedError, 0.01f);
+    EXPECT_GT(furthestSway, 0.0f) << "the shake moves the camera";
+}
+
+// A hit during a shake starts a full new one, and the camera still comes back to where the scene
+// placed it, not to where the hit found it.
+TEST_F(CameraDemoScene, AHitDuringAShakeStillBringsTheCameraBackToRest)
+{
+    CameraShake* shake = Find<CameraShake>("DemoCam");
+    ASSERT_NE(shake, nullptr);
+    const Transform* cam = FindGameObject("DemoCam")->GetTransform();
+    for (int i = 0; i < 240 && (!Heard(LEVEL_EVENT_END, "QuakeNow") || shake->IsShaking()); ++i)
+        StepWithDraw();
+    ASSERT_TRUE(Heard(LEVEL_EVENT_END, "QuakeNow"));
+    ASSERT_FALSE(shake->IsShaking()) << "the cue's own shake is over";
+    ASSERT_EQ(cam->Position, Rest);
+
+    shake->Start(0.5f);
+    for (int i = 0; i < 8; ++i)
+        StepWithDraw();
+    ASSERT_TRUE(shake->IsShaking());
+    ASSERT_GT(Sway(cam), 0.0f) << "the second hit finds the camera off its place";
+
+    shake->Start(0.5f);
+    int shakingFrames = 0;
+    for (int i = 0; i < 30; ++i)
+    {
+        StepWithDraw();
+        shakingFrames += shake->IsShaking();
+    }
+    EXPECT_NEAR(shakingFrames, 20, 1) << "half a second from the second hit";
+    EXPECT_EQ(cam->Position, Rest);
 }
 
 } // namespace
